parseScoreRecordBytes turns away two kinds of line that formatScoreRecordBytes can write. One is a record dated after the year 9999, because the year is read as exactly four digits. The other is a record whose accuracy lies just below 10 or 100 but whose caption is rounded up to "10.0" or "100.0", because its padding then disagrees with the caption. Such records are lost on reading. Accept years of up to six digits, and accept those rounded accuracies, giving back a value just below the figure shown. A line must still reproduce byte for byte.

The reader's contract is that a line counts when formatting the record again gives back exactly its bytes. I want to hold the parser to that from the other side as well: if the formatter can write a line from a sensible record, the parser should be able to find a record that reproduces it. There are two places where it fails to do so, and both come from how a field is read, not from the final comparison.

The first is the year. The parser calls fixedDigits(4, fields.year) and then expects a slash. For a line that starts with "12026/01/02", fixedDigits takes "1202", the next character is "6", and the take of the slash fails. The line is refused before anything else in it is considered, although QDate::isValid has no objection to the year 12026.

The second is the accuracy pad. accuracyPad gives one blank for 10 up to 100 and two blanks for 0 up to 10, with 100 itself taking none. That function works on a float, while the text beside it is a caption with one decimal. An accuracy of 9.96 gets two blanks, but its caption, rounded to one decimal, is "10.0".

When such a line is read, fields.accuracy holds the value the caption spells, which is 10. The Checker then receives one blank where the line has two, and the record is dropped. The same happens at the upper limit: 99.96 is written with one blank in front of "100.0", while the value read back is 100, for which no blank is expected.

I should be honest about how often this arises. computeAccuracy is documented as taking the ratio to three decimals before turning it into a percentage, so the drill's own runs probably never carry an accuracy like 9.96. ScoreRecord keeps the float and the caption as separate members, however, and formatScoreRecordBytes is declared for any record, so the reader should cope with the pair. Years past 9999 are equally rare, but they are just as valid in the record's QDateTime.

For the year I generalise the digit reader instead of writing a second loop. A private digits(least, most, value) takes as many digits as it finds up to most, and fails if there are fewer than least. fixedDigits becomes a call with both limits equal, so the month, day, hour and minute fields still take exactly the digits they ask for. A new year() asks for between four and six.

The upper limit of six matters for two reasons. It keeps the int arithmetic far from overflow, since the largest value is 999999, and it matches the limit that count already uses. A seventh digit stays in rest_ and makes the following take of the slash fail, so an overlong number is refused and not cut short. I leave negative years out, because a record from before year 1 makes no sense in a score log.

Reading the year greedily does not loosen what is accepted in the end. A line starting with "02026/" now gets through the Cursor as the year 2026, but format writes that year as "2026", so the Checker refuses it at the first character. The blanks after the mode are verified in the same way: a five-digit year makes the first part one character longer, so the column must hold one blank fewer. Putting an extra digit in front of an ordinary line is therefore still not enough to make it valid.

For the accuracy I considered dropping the pad from the comparison, or letting the Checker tolerate one blank more or less. Both would break the guarantee that the returned record formats to the same bytes, and they would accept a misplaced blank in front of any figure. Instead I keep the comparison exact and change the value being compared. If the caption's own value does not reproduce the line, the parser tries the nearest float below it.

That second value comes from std::nextafter towards zero, and it is only offered when accuracyPad treats it differently from the caption's value. For 10 the neighbour is about 9.999999, which takes two blanks; for 100 it is about 99.99999, which takes one. For 66.7 both values take one blank, so there is nothing to gain and the line is refused at once. Comparing the pads this way keeps the limits 10 and 100 in accuracyPad alone, so the helper cannot drift away from them.

The accuracy returned in this case is not the original 9.96, because the line does not hold those digits. What the line does say is that the accuracy was below 10 and was shown as "10.0", and the neighbouring float states exactly that with the smallest departure from the caption. It also makes the record format to the same bytes. AccuracyCaption still carries the spelling from the line, so text shown from it is unaffected.

Zero is the remaining place where the pad changes, since negative values take no blanks. I exclude it deliberately. A caption of "0.0" without its two blanks could come from a tiny negative accuracy, but it could equally come from NaN, which also takes no pad. Inventing a minute negative number for that would mislead more than it helps, so such a line continues to be refused.

The order of the attempts protects existing behaviour. The caption's value is always tried first, and a line that it reproduces never reaches the second attempt, so lines that are accepted today give the same record. The extra comparison runs only for a line that has already failed and whose caption sits at a limit. ScoreLogReader calls parseScoreRecordBytes with a line and receives an optional as before, so nothing changes for it except that these lines now yield a record.

A test should pin the two new cases by their bytes. Formatting a record with Accuracy 9.96f and caption "10.0", parsing the line and formatting the result must give the same line, with the parsed Accuracy below 10; the same holds for 99.96f and "100.0". Records with exactly 10 and 100 must still read back as exactly those values. For the date, the years 12026 and 999999 should come back intact, while a leading zero, a seventh digit, or a five-digit year with an unadjusted column must be refused. A "0.0" without its pad belongs among the refusals too.

@@ -3,7 +3,9 @@
  * from Fields and hands its pieces to a sink: Writer appends them to an array, while Checker
  * compares them with an existing line. parseScoreRecordBytes reads the fields loosely with Cursor,
  * letting the blanks vary, then runs format() through a Checker, so only a byte-exact reproduction
- * is accepted. formatScoreRecordBytes takes the direct path only when the mode is a known word and
+ * is accepted. The year may take up to six digits, and an accuracy whose caption was rounded up to
+ * 10.0 or 100.0 is recognised by its pad and read as the nearest value below that figure.
+ * formatScoreRecordBytes takes the direct path only when the mode is a known word and
  * both captions are ASCII; otherwise it falls back to the converter.
  */
 #include "ScoreRecordBytes.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace tekkora {
 
@@ -160,6 +163,24 @@
     return 0;
 }
 
+// The pad goes by the record's accuracy, but the caption shows it to one
+// decimal only, so a caption can be rounded up onto a limit of the pads: 9.96
+// is written as "10.0" behind the two blanks of a figure below 10. For a
+// caption at such a limit this is the nearest accuracy below it, which has the
+// other pad; for any other caption there is nothing to tell apart.
+std::optional<float> accuracyBelowPadLimit(float shown)
+{
+    // Zero is a limit too, but a figure without a pad there may as well come from NaN, so no
+    // accuracy is made up for it.
+    if (shown <= 0.0f)
+        return std::nullopt;
+    const float below = std::nextafter(shown, 0.0f);
+    // Comparing the pads keeps the limits themselves in accuracyPad() alone.
+    if (accuracyPad(below) == accuracyPad(shown))
+        return std::nullopt;
+    return below;
+}
+
 template <typename Sink>
 void format(const Fields &fields, Sink &sink)
 {
@@ -228,18 +249,13 @@
         while (!rest_.isEmpty() && rest_.front() == ' ')
             rest_ = rest_.sliced(1);
     }
-    bool fixedDigits(int count, int &value)
-    {
-        if (rest_.size() < count)
-            return false;
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!isDigit(rest_[i]))
-                return false;
-            value = value * 10 + (rest_[i] - '0');
-        }
-        rest_ = rest_.sliced(count);
-        return true;
+    bool fixedDigits(int count, int &value) { return digits(count, count, value); }
+    // Four digits, or up to six for a year past 9999, which the formatter writes in full.
+    bool year(int &value)
+    {
+        // A needless leading zero, as in "02026", is taken here and rejected later by the Checker,
+        // since the formatter pads to four digits only.
+        return digits(4, 6, value);
     }
     // An optional minus and up to six digits, within a 16-bit count.
     bool count(std::int16_t &value)
@@ -284,6 +300,20 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // As many digits as there are, from `least` to `most`; one more digit than `most` stays in
+    // rest_ and fails the next take. No caller asks for more than six, so the int cannot overflow.
+    bool digits(int least, int most, int &value)
+    {
+        qsizetype n = 0;
+        int number = 0;
+        while (n < rest_.size() && n < most && isDigit(rest_[n]))
+            number = number * 10 + (rest_[n++] - '0');
+        if (n < least)
+            return false;
+        value = number;
+        rest_ = rest_.sliced(n);
+        return true;
+    }
     QByteArrayView rest_;
 };
 
@@ -314,7 +344,7 @@
     const Words &w = words();
     Cursor cursor(line);
     Fields fields;
-    if (!(cursor.fixedDigits(4, fields.year) && cursor.take('/') && cursor.fixedDigits(2, fields.month)
+    if (!(cursor.year(fields.year) && cursor.take('/') && cursor.fixedDigits(2, fields.month)
           && cursor.take('/') && cursor.fixedDigits(2, fields.day) && cursor.take(' ')
           && cursor.fixedDigits(2, fields.hour) && cursor.take(':') && cursor.fixedDigits(2, fields.minute)
           && cursor.take(w.ideographicSpace) && cursor.take(w.ideographicSpace)))
@@ -351,12 +381,24 @@
 
     // The blanks between the fields, the pads and every figure's spelling
     // are checked here, by writing the line again over the line itself.
-    Checker checker(line);
     // Reformatting also rejects spellings the drill never writes: a count "007" fails because
     // number() writes "7", and an accuracy 9.5 without its two pad blanks fails on the pad.
-    format(fields, checker);
-    if (!checker.ok())
-        return std::nullopt;
+    const auto reproduces = [&fields, line] {
+        Checker checker(line);
+        format(fields, checker);
+        return checker.ok();
+    };
+    if (!reproduces()) {
+        // The caption's own value always comes first. Only when it fails at a limit of the pads is
+        // the line tried as one whose accuracy was rounded up to the caption; the comparison stays
+        // exact, so the record returned still formats to these very bytes.
+        const std::optional<float> below = accuracyBelowPadLimit(fields.accuracy);
+        if (!below)
+            return std::nullopt;
+        fields.accuracy = *below;
+        if (!reproduces())
+            return std::nullopt;
+    }
 
     ScoreRecord record;
     record.QuestionCount = fields.questions;
